The copy permissions tests can pass although the dialog or the copy does something wrong. A dialog run whose script never starts is not reported as such. The check commands only start from an empty list, so losing earlier checks goes unnoticed. After a source change, the count and the OK button are not looked at. The no-source case never shows that a target was checked, the help case cannot tell the button from F1, and the page case misses harm to the source or to an unchecked project's write list. These faults should fail the tests, with the dialog unchanged.

The helper run hands act to runModal and returns whatever comes back. I know that DoModal answers -1 when the template cannot be loaded, and in that case the dialog is never up and act is never called. Every EXPECT inside act is then skipped, and skipped checks do not fail. A test that keeps its checks in the script and ignores the returned number would pass without having looked at anything.

The right place to close this is run itself, because each dialog test goes through it. I wrap act in a lambda that counts its start, and after runModal returns I expect the count to be 1. The failure message carries the result, so a -1 from a missing template is readable at once. The returned value stays the same, so callers that compare it with IDOK or IDCANCEL are unaffected.

An alternative is to have each test compare the result of run with IDCANCEL. That would work for scripts that leave the dialog open, but it has to be remembered in every new test, and it reports only a wrong number. Counting the start of the script states the actual requirement, and it also covers the scripts that end the dialog themselves.

The second weakness is in the table of mark and subproject commands. Each case starts with either every row cleared or every row checked, chosen by startChecked. All four cases that check something start from nothing. They therefore show which rows become checked, but they cannot show that checks outside the marked project survive.

Take row 1 with kCheckWithSubprojectsCommand. Today the list is empty beforehand and the expected result is rows 1 and 2. A faulty command that first cleared the whole list would also give rows 1 and 2, so the case passes. If row 3 is checked beforehand, the correct result is rows 1, 2 and 3, while the faulty command still gives 1 and 2, and the case fails.

The same holds for toggling. Today kCheckMarkCommand runs on row 3 while it is unchecked, so a command that flips the row is indistinguishable from one that sets it. With rows 1 and 3 checked beforehand and the mark on row 1, setting leaves 1 and 3, whereas flipping leaves only 3. Clearing a row that is already clear gives the mirror case, and I include that for both clear commands.

So I replace startChecked with a list called before, which names the rows checked when the command runs. The six present cases keep their marks, commands and expected rows, with the all-checked start written out as 0, 1, 2 and 3. The new expectations follow from what the table already shows: the clear commands leave rows outside their reach alone, and the check commands are their counterparts.

This replacement has one trap. Today kCheckAllCommand is used in this block only to prepare the cases that start checked, and a start built row by row would no longer run it. I therefore run kCheckAllCommand and kClearAllCommand once before the table and check their results directly. That is stronger than before, because a failure now points at the command itself and not at a case that happened to depend on it.

Comparing checked rows is only part of what the user sees, since the dialog also shows a count and enables OK. I add a small helper, expectChecks, that compares the rows, the text of string 706 and the state of OK together. The count update probably runs once at the end of each command, because the dialog's busy flag is described as holding back count updates while many rows change. The table also expects that no question is asked, since none of its cases touches the source row.

The context menu check runs in the same dialog after the table, and it depends on the click moving the mark. With more cases in the table, the mark left behind by the last one becomes an accident of ordering. I set the mark to row 3 explicitly before that part, so that it does not matter which case comes last.

When the combo makes row 3 the source, the present lines check the rows, the question and the item data of rows 3 and 4. A mark left on some other row would pass, and so would a count that still says 2 after row 3 lost its check. A second helper, sourceRows, collects every row whose item data is 1, and I expect exactly row 3. expectChecks then wants row 0 alone, a count of 1 of 5 and OK enabled.

The run without a source checks row 0 and expects OK to refuse. If that check did not take hold, OK could refuse for lack of a target, and the test would pass for the wrong reason. I therefore expect GetSourceRow to be -1, row 0 to be checked and nothing to have been asked before OnOK is called. I also take the call out of the EXPECT_EQ argument, so that the new checks do not nest inside another check macro.

The help test clicks the button, presses F1 and only afterwards expects two commands. Two commands from the button and none from F1 would satisfy that total. I count inside the script as well: one command after the click and two after the key. The opener records each command as it is run, and the help request is probably made directly from both handlers, so no waiting should be needed.

In the page test, Sub is the unchecked project, and only its read list is checked, which is expected to be empty. A copy that wiped Sub's write list would not be noticed. I give Sub a write list holding dee before the page opens and expect it to be unchanged afterwards, while the read list check remains. I also compare both lists of Alpha with what was seeded, because a source that loses its own access during the copy would be the worst outcome and is not checked today.

@@ -67,7 +67,15 @@
         // passes -1 to start with no source at all.
         m_dialog->m_nInitialSelection = initial;
         m_dialog->m_strProjectName = QStringLiteral("A");
-        return runModal(*m_dialog, act);
+        // A dialog that cannot be built answers without ever being up. None of the checks in `act`
+        // run then, so such a run must fail here instead of passing unseen.
+        int started = 0;
+        const int result = runModal(*m_dialog, [&started, &act] {
+            ++started;
+            act();
+        });
+        EXPECT_EQ(started, 1) << "the dialog answered " << result;
+        return result;
     }
     kestCListCtrl* list() const { return m_dialog->GetDlgItemAs<kestCListCtrl>(Dialog::kTargetList); }
     QComboBox* combo() const { return m_dialog->GetDlgItemAs<QComboBox>(Dialog::kSourceCombo); }
@@ -88,6 +96,23 @@
             if (list()->GetCheck(row))
                 rows << row;
         return rows;
+    }
+    // The rows drawn as the source, which carry item data 1; never more than one.
+    QList<int> sourceRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list()->GetItemCount(); ++row)
+            if (list()->GetItemData(row) == 1)
+                rows << row;
+        return rows;
+    }
+    // Expects exactly these rows to be checked, and the count and the OK button to agree with
+    // them. For runs that have a source.
+    void expectChecks(const QList<int>& rows) const
+    {
+        EXPECT_EQ(checkedRows(), rows);
+        EXPECT_EQ(countText(), counted(int(rows.size()), list()->GetItemCount()));
+        EXPECT_EQ(ok()->isEnabled(), !rows.isEmpty());
     }
     // Sets the current row only, without checking it; the mark and subproject commands act on this
     // row.
@@ -135,6 +160,9 @@
         EXPECT_EQ(askedTexts(), QStringList{str(707)});
         EXPECT_EQ(list()->GetItemData(3), 1);
         EXPECT_EQ(list()->GetItemData(4), 0);
+        // No other row carries the mark, and the count follows the check that was dropped.
+        EXPECT_EQ(sourceRows(), QList<int>{3});
+        expectChecks({0});
         EXPECT_EQ(m_dialog->GetSourceRow(), 3);
     });
 }
@@ -152,32 +180,57 @@
         EXPECT_TRUE(checkedRows().isEmpty());
         EXPECT_FALSE(ok()->isEnabled());
 
-        // A project with the deeper-indented rows directly below it.
+        // The menu's own commands for all rows do what the two buttons do.
+        m_dialog->OnCmdMsg(Dialog::kCheckAllCommand);
+        expectChecks({0, 1, 2, 3});
+        m_dialog->OnCmdMsg(Dialog::kClearAllCommand);
+        expectChecks({});
+
+        // A project with the deeper-indented rows directly below it. A command sets the rows it is
+        // for, whatever their state was, and keeps the checks of all others.
         const struct
         {
             int mark;
             unsigned int command;
-            bool startChecked;
+            QList<int> before;
             QList<int> checked;
         } cases[] = {
-            {0, Dialog::kCheckWithSubprojectsCommand, false, {0, 1, 2, 3}},
-            {1, Dialog::kCheckWithSubprojectsCommand, false, {1, 2}},
-            {2, Dialog::kCheckWithSubprojectsCommand, false, {2}},
-            {1, Dialog::kClearWithSubprojectsCommand, true, {0, 3}},
-            {3, Dialog::kCheckMarkCommand, false, {3}},
-            {0, Dialog::kClearMarkCommand, true, {1, 2, 3}},
+            {0, Dialog::kCheckWithSubprojectsCommand, {}, {0, 1, 2, 3}},
+            {1, Dialog::kCheckWithSubprojectsCommand, {}, {1, 2}},
+            {2, Dialog::kCheckWithSubprojectsCommand, {}, {2}},
+            // Checks outside the marked project stay.
+            {1, Dialog::kCheckWithSubprojectsCommand, {3}, {1, 2, 3}},
+            {2, Dialog::kCheckWithSubprojectsCommand, {0, 3}, {0, 2, 3}},
+            // A project checked in part ends up checked whole, or cleared whole.
+            {0, Dialog::kCheckWithSubprojectsCommand, {1, 3}, {0, 1, 2, 3}},
+            {0, Dialog::kClearWithSubprojectsCommand, {1, 3}, {}},
+            {1, Dialog::kClearWithSubprojectsCommand, {0, 1, 2, 3}, {0, 3}},
+            {3, Dialog::kClearWithSubprojectsCommand, {0, 1}, {0, 1}},
+            {3, Dialog::kCheckMarkCommand, {}, {3}},
+            // The marked row alone, without the rows below it.
+            {0, Dialog::kCheckMarkCommand, {2}, {0, 2}},
+            // Set, not toggled.
+            {1, Dialog::kCheckMarkCommand, {1, 3}, {1, 3}},
+            {3, Dialog::kClearMarkCommand, {1}, {1}},
+            {0, Dialog::kClearMarkCommand, {0, 1, 2, 3}, {1, 2, 3}},
         };
-        // Each case first clears or checks every row, then marks one row and runs its command. For
-        // example, mark 1 with subprojects checks A1 and A1x: A2 is back at level 1, which ends
-        // the deeper run.
+        // Each case first clears every row and checks those of `before`, then marks one row and
+        // runs its command. For example, mark 1 with subprojects checks A1 and A1x: A2 is back at
+        // level 1, which ends the deeper run.
         for (const auto& c : cases) {
-            m_dialog->OnCmdMsg(c.startChecked ? Dialog::kCheckAllCommand : Dialog::kClearAllCommand);
+            SCOPED_TRACE(::testing::Message() << "row " << c.mark << ", command " << c.command);
+            m_dialog->OnCmdMsg(Dialog::kClearAllCommand);
+            for (const int row : c.before)
+                list()->SetCheck(row, true);
             mark(c.mark);
             m_dialog->OnCmdMsg(c.command);
-            EXPECT_EQ(checkedRows(), c.checked) << c.mark << " " << c.command;
+            expectChecks(c.checked);
+            EXPECT_TRUE(asked.isEmpty());
         }
 
-        // The context menu marks the clicked row and offers the commands.
+        // The context menu marks the clicked row and offers the commands. The mark stands on
+        // another row first, so that only the click can bring it to the clicked one.
+        mark(3);
         m_dialog->OnCmdMsg(Dialog::kClearAllCommand);
         QStringList offered;
         // Stands in for the popup. It records every id above zero and returns a command as if the
@@ -216,14 +269,18 @@
     asked.clear();
     // Run with no source (-1): OK refuses again, so only the act's end closes the dialog, with
     // IDCANCEL.
-    EXPECT_EQ(run(
-                  [this] {
-                      check({0});
-                      m_dialog->OnOK();
-                      EXPECT_TRUE(m_dialog->isVisible());
-                  },
-                  -1),
-              IDCANCEL);
+    const int refused = run(
+        [this] {
+            EXPECT_EQ(m_dialog->GetSourceRow(), -1);
+            // A target is checked, so the missing source is all that OK can refuse.
+            check({0});
+            EXPECT_EQ(checkedRows(), QList<int>{0});
+            EXPECT_TRUE(asked.isEmpty());
+            m_dialog->OnOK();
+            EXPECT_TRUE(m_dialog->isVisible());
+        },
+        -1);
+    EXPECT_EQ(refused, IDCANCEL);
     EXPECT_EQ(askedTexts(), QStringList{str(710)});
 }
 
@@ -237,10 +294,13 @@
     // The path is set on the app before run, so the help request can build the page's file
     // location from it.
     app.m_strHelpFilePath = EnglishResourceFolder() + QStringLiteral("/Morvane.chm");
-    run([this] {
+    run([this, &opener] {
+        // Counted after each step: two commands from one of them would look the same at the end.
         m_dialog->GetDlgItemAs<QPushButton>(Dialog::kHelpButton)->click();
+        EXPECT_EQ(opener.run.size(), 1);
         // Pressed where the user is: in the list, which passes the key on.
         QTest::keyClick(list(), Qt::Key_F1);
+        EXPECT_EQ(opener.run.size(), 2);
         SaveScreenshot(m_dialog.get(), QStringLiteral("copy_permissions"));
         m_dialog->reject();
     });
@@ -267,6 +327,8 @@
     vault.SetProjectAccess("Alpha", false, {"cy", "design"});
     vault.SetProjectAccess("Alpha", true, {"bob"});
     vault.SetProjectAccess("Beta", true, {"dee"});
+    // Sub is not going to be checked; its write list shows whether the copy leaves it alone.
+    vault.SetProjectAccess("Sub", true, {"dee"});
     RegisterOperations();
     kestProjectSettingsPP& page = openPage("Alpha");
     ASSERT_TRUE(button(kestProjectSettingsPP::kCopyPermissionsButton)->isEnabled());
@@ -296,6 +358,11 @@
     }
     // Sub was not checked, so its read list stays empty.
     EXPECT_TRUE(access("Sub", false).isEmpty());
+    // Nor was anything taken from it: the write list it had is still there.
+    EXPECT_EQ(access("Sub", true), QStringList{"dee"});
+    // The source keeps the lists it gave.
+    EXPECT_EQ(access("Alpha", false), QStringList({"cy", "design"}));
+    EXPECT_EQ(access("Alpha", true), QStringList{"bob"});
     // The page reads the project list again after the copy.
     const QList<int> sent = requests();
     // The first seven requests must match in this exact order, and the reload afterwards sends
